The SSE2, AVX2 and AVX-512 builds of the kernel are meant to give the same figures to the bit, but an ordinary run has no way to confirm that on the CPU and the data at hand. If one build strays, the run carries on with a slightly different figure and says nothing. Setting the environment variable EXACT_KERNEL_CHECK should make a run compare the results of the build in use with those of the other builds this CPU supports, and stop at the first difference with a message locating it. Without the variable, runs behave as today.

The table `builds` holds three builds of the same four routines: the product, the LU panel, the triangle inverse and the QR panel. `build()` picks one of them, and every result then comes from that one alone. The intent is that the choice affects speed only and the figures agree to the bit, but no code on the path of a run compares one build with another.

That matters because a difference would be silent. `runkernel` calls `b.run` once and returns nothing, and the panel and inverse calls are the same. The tests do force each kernel in turn and compare results, but they cover the CPUs they run on and the matrices they contain. A line that misbehaves on some other machine leaves only the option of running it several times under different `EXACT_KERNEL` values and comparing the final figures, which shows that something differs but not where.

A small example shows what is at stake. Take a 1 x 1 subtraction with C = 1, A = 0.1 and B = 10. With a separate multiplication and addition, 0.1 * 10 rounds to 1 and C becomes 0. If one build were compiled so that the two operations fuse, the product would not be rounded first and C would become -5.5511151231257827e-17. Today the run simply goes on with whichever value the chosen build produces.

With the check on, and supposing that the AVX2 build were the fused one and in use, the same product is computed again by the SSE2 build from the same starting C of 1. The run then stops with "the avx2 and sse2 kernels differ in a product (1 x 1) at row 0, column 0: -5.5511151231257827e-17 and 0". If both builds give 0, nothing is printed and the run continues with the 0 it already had.

I want the comparison at the level of the single kernel call and not of the final figure. At that level both builds start from identical input, so the first difference names the routine and the entry at fault. Further on, one wrong bit spreads through every trailing update and the origin is lost. This also means the result of the build in use is always the one that goes forward, and the other builds only ever write into copies.

The comparison runs against each other build that `densesupported` accepts, and not against SSE2 alone. A fixed reference would make the check do nothing when SSE2 is the build in use, which is exactly how someone may run after forcing it with `EXACT_KERNEL`. On a CPU that has only SSE2 there is nothing to compare with, so the check has no effect there.

A separate variable is better than another value of `EXACT_KERNEL`. That one names the build whose results are used, and the check is independent of it: one may want to check while AVX2 is forced, or while the widest build is picked automatically. An empty value counts as unset, as it does for `EXACT_KERNEL`, and I also treat "0" as off because people write it that way. The value is read once into a function-local static, so that a run without the check pays for a test of a bool per kernel call and not for a `getenv`.

The product needs the most care. For C -= A B the second build has to start from C as it was before the first one ran, so C is copied beforehand. For a plain product the old contents are irrelevant and may be uninitialised, so the copies start from zeros instead. C can also be a block inside a larger matrix, which is why the comparison views it through its outer stride `ldc`, while the copies are compact with a stride of `m`. A and B do not overlap C, so they are still intact for the second run.

The packing buffer is sized by `b.work()`, and the builds may well need different sizes. I therefore split the part of `runkernel` that prepares the buffer and calls `b.run` into a function that takes the build as an argument. The buffer then grows to whatever the build being run asks for and stays aligned as before, and `runkernel` keeps the early return for an empty result.

The LU panel works in place and applies its row swaps across the whole row, so comparing only columns j0 to j1 would miss a swap applied wrongly elsewhere. I copy and compare the whole matrix, and the swaps as well. The swaps are compared first, because a different pivot choice explains every differing entry that follows it. The QR panel is stored by rows, so it is compared through a transposed view, which keeps the row and column in the message those of the panel; its `tau` values are compared too.

Equality has to mean equal bits, so that 0 and -0 count as different; they would pass an ordinary `==`. NaN is the exception: when both operands of an addition are NaN, which payload survives depends on the order in which the compiler places them, and that says nothing about the arithmetic. Singular matrices are legitimate input, since a caller tests the inverse norm estimate for being finite, so two NaNs in the same place count as the same.

A singular matrix could still stop a checked run if the panels choose different rows among entries that are all NaN. I have to try that case. If it happens it is a genuine difference between the builds, so I would rather have it reported than hide every panel that contains a NaN.

On a difference the program prints one line to stderr and aborts. `runkernel` returns void, and so does the function that inverts a triangle, so there is no error path to hand a message back through. Continuing would bury the first difference under all those that follow from it. Aborting is harsh for a library, but it can only happen when someone has asked for the check. `%.17g` is enough digits to tell any two different finite doubles apart. A checked run costs a multiple of a normal one plus the copies, which is acceptable for a diagnostic.

A test should set the variable before the first kernel call in the process, because it is read only once. It should then run a product, a subtraction into a block with a larger stride, a factorisation of more than 48 rows and a least-squares solve of more than 48 columns, under each kernel the CPU supports. Those runs must finish with the same bits as without the variable. A singular matrix belongs there too, and a second process with the variable set to "0" should behave as if it were unset.

@@ -54,6 +54,45 @@
 DenseKernel current = DENSE_SSE2;
 bool chosen = false;
 
+// Whether the environment variable EXACT_KERNEL_CHECK asks for the check of the builds against
+// each other: set, and neither empty nor 0 (read once). Every result of the build in use is then
+// worked out again by each other build that this CPU runs, and the program stops at the first
+// figure that differs.
+bool checking() {
+    static const bool on = [] {
+        const char *e = std::getenv("EXACT_KERNEL_CHECK");
+        return e != nullptr && *e != '\0' && std::strcmp(e, "0") != 0;
+    }();
+    return on;
+}
+
+// Calls run(o) for each build o that this CPU runs, but for the one in use.
+template <class Run> void otherbuilds(Run run) {
+    for (int k = 0; k < DENSE_KERNELS; k++)
+        if (k != int(current) && densesupported(DenseKernel(k)))
+            run(builds[k]);
+}
+
+// Stops the program, naming the entry, unless X of the build in use and Y of build o are the
+// same to the bit. Two NaNs count as the same: which operand's NaN a sum keeps depends on the
+// order the compiler gives them.
+void comparebuilds(const char *what, const KernelBuild &o,
+                   const Eigen::Ref<const Eigen::MatrixXd> &X,
+                   const Eigen::Ref<const Eigen::MatrixXd> &Y) {
+    for (Eigen::Index j = 0; j < X.cols(); j++)
+        for (Eigen::Index i = 0; i < X.rows(); i++) {
+            const double x = X(i, j), y = Y(i, j);
+            if (std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y)))
+                continue;
+            std::fprintf(stderr,
+                         "EXACT_KERNEL_CHECK: the %s and %s kernels differ in %s (%ld x %ld) at "
+                         "row %ld, column %ld: %.17g and %.17g\n",
+                         builds[current].name, o.name, what, long(X.rows()), long(X.cols()),
+                         long(i), long(j), x, y);
+            std::abort();
+        }
+}
+
 } // namespace
 
 bool densesupported(DenseKernel k) {
@@ -116,12 +155,9 @@
     return builds[current];
 }
 
-// The kernel on raw operands: C = A B, or C -= A B with sub.
-static void runkernel(long m, long n, long k, const double *A, long lda, const double *B, long ldb,
-                      double *C, long ldc, bool sub) {
-    const KernelBuild &b = build();
-    if (m == 0 || n == 0)
-        return;
+// Build b of the kernel on raw operands, C not empty: C = A B, or C -= A B with sub.
+static void runbuild(const KernelBuild &b, long m, long n, long k, const double *A, long lda,
+                     const double *B, long ldb, double *C, long ldc, bool sub) {
     // The packing buffers, kept between products and aligned for the widest vectors.
     static thread_local std::vector<double> work;
     const size_t need = size_t(b.work()) + 8;
@@ -133,6 +169,30 @@
     b.run(m, n, k, A, lda, B, ldb, C, ldc, sub, w);
 }
 
+// The same by the build in use, checked against the others if asked.
+static void runkernel(long m, long n, long k, const double *A, long lda, const double *B, long ldb,
+                      double *C, long ldc, bool sub) {
+    const KernelBuild &b = build();
+    if (m == 0 || n == 0)
+        return;
+    if (!checking()) {
+        runbuild(b, m, n, k, A, lda, B, ldb, C, ldc, sub);
+        return;
+    }
+    const Eigen::Map<const Eigen::MatrixXd, 0, Eigen::OuterStride<>> X(
+        C, m, n, Eigen::OuterStride<>(ldc));
+    // What the other builds start from: C itself matters only when subtracting.
+    Eigen::MatrixXd before = Eigen::MatrixXd::Zero(m, n);
+    if (sub)
+        before = X;
+    runbuild(b, m, n, k, A, lda, B, ldb, C, ldc, sub);
+    otherbuilds([&](const KernelBuild &o) {
+        Eigen::MatrixXd Y = before;
+        runbuild(o, m, n, k, A, lda, B, ldb, Y.data(), m, sub);
+        comparebuilds("a product", o, X, Y);
+    });
+}
+
 void densemul(Eigen::MatrixXd &C, const Eigen::Ref<const Eigen::MatrixXd> &A,
               const Eigen::Ref<const Eigen::MatrixXd> &B) {
     if (C.size() > 0 && (C.data() == A.data() || C.data() == B.data())) {
@@ -181,12 +241,41 @@
     const int b = int(T.rows());
     X.setIdentity(b, b);
     build().triinv(b, T.data(), T.outerStride(), upper, X.data());
+    if (checking())
+        otherbuilds([&](const KernelBuild &o) {
+            Eigen::MatrixXd Y = Eigen::MatrixXd::Identity(b, b);
+            o.triinv(b, T.data(), T.outerStride(), upper, Y.data());
+            comparebuilds("a triangle's inverse", o, X, Y);
+        });
 }
 
 DenseLU denselu(const Eigen::Ref<const Eigen::MatrixXd> &A) {
     DenseLU f;
     denselu(f, A);
     return f;
+}
+
+// The LU panel of columns j0..j1 of the square matrix a and its row swaps, by the build in use,
+// checked against the others if asked: the whole of a, as the swaps reach across it.
+static void runpanel(Eigen::MatrixXd &a, int j0, int j1, std::vector<int> &swaps) {
+    const KernelBuild &b = build();
+    const long n = long(a.rows());
+    if (!checking()) {
+        b.panel(n, j0, j1, a.data(), swaps.data());
+        return;
+    }
+    const Eigen::MatrixXd before = a;
+    const std::vector<int> swapsbefore = swaps;
+    b.panel(n, j0, j1, a.data(), swaps.data());
+    otherbuilds([&](const KernelBuild &o) {
+        using Swaps = Eigen::Map<const Eigen::VectorXi>;
+        Eigen::MatrixXd Y = before;
+        std::vector<int> s = swapsbefore;
+        o.panel(n, j0, j1, Y.data(), s.data());
+        comparebuilds("the row swaps of an LU panel", o, Swaps(swaps.data(), n).cast<double>(),
+                      Swaps(s.data(), n).cast<double>());
+        comparebuilds("an LU panel", o, a, Y);
+    });
 }
 
 void denselu(DenseLU &f, const Eigen::Ref<const Eigen::MatrixXd> &A) {
@@ -200,7 +289,7 @@
     for (int j0 = 0, b = 0; j0 < n; j0 += nb, b++) {
         const int jb = std::min(nb, n - j0), j1 = j0 + jb;
         // The panel of columns j0..j1, unblocked, its row swaps applied across the whole row.
-        build().panel(n, j0, j1, a.data(), f.swaps.data());
+        runpanel(a, j0, j1, f.swaps);
         triangleinverse(f.linv[b], a.block(j0, j0, jb, jb), false);
         if (j1 == n)
             break;
@@ -279,6 +368,27 @@
         x[i] += y[i] * u;
 }
 
+// The QR panel P of rows x cols, stored by rows, and its tau, by the build in use, checked
+// against the others if asked; w is work of cols entries.
+static void runqrpanel(std::vector<double> &P, int rows, int cols, double *tau, double *w) {
+    const KernelBuild &b = build();
+    if (!checking()) {
+        b.qrpanel(rows, cols, P.data(), cols, tau, w);
+        return;
+    }
+    const std::vector<double> before = P;
+    b.qrpanel(rows, cols, P.data(), cols, tau, w);
+    otherbuilds([&](const KernelBuild &o) {
+        using ByRows = Eigen::Map<const Eigen::MatrixXd>; // the transpose of a panel
+        std::vector<double> Q = before;
+        Eigen::VectorXd t = Eigen::VectorXd::Zero(cols);
+        o.qrpanel(rows, cols, Q.data(), cols, t.data(), w);
+        comparebuilds("a QR panel", o, ByRows(P.data(), cols, rows).transpose(),
+                      ByRows(Q.data(), cols, rows).transpose());
+        comparebuilds("the tau of a QR panel", o, Eigen::Map<const Eigen::VectorXd>(tau, cols), t);
+    });
+}
+
 Eigen::VectorXd denselsq(Eigen::MatrixXd A, const Eigen::VectorXd &b) {
     const int m = int(A.rows()), n = int(A.cols());
     Eigen::VectorXd x = b, tau = Eigen::VectorXd::Zero(n);
@@ -294,7 +404,7 @@
         for (int c = 0; c < jb; c++)
             for (int r = 0; r < prow; r++)
                 P[size_t(r) * size_t(jb) + size_t(c)] = A(j0 + r, j0 + c);
-        build().qrpanel(prow, jb, P.data(), jb, tau.data() + j0, pw.data());
+        runqrpanel(P, prow, jb, tau.data() + j0, pw.data());
         for (int c = 0; c < jb; c++)
             for (int r = 0; r < prow; r++)
                 A(j0 + r, j0 + c) = P[size_t(r) * size_t(jb) + size_t(c)];
